The observation file should start with the epoch exactly at the window start and stop before the one at its end, but the site event test passes even if the start epoch is missing. Pin both bounds, including windows open on one side, because an off-by-one there silently loses data.

The site event test takes first_epoch from text.find for the epoch at 02:01:20 and uses it only in EXPECT_LT(site, first_epoch). When find has no match it returns std::string::npos, which is larger than any position. If the writer dropped the epoch that coincides with the window start, first_epoch would be npos and the comparison would still hold. The present lines guard site against npos, but not first_epoch, so the order check says nothing about whether that epoch exists.

The settings define the window as running from windowStart on and before windowEnd, with an empty bound leaving that side open. I therefore assert that first_epoch is found, next to the existing assertion for site. That alone covers one start bound, with decimation in play, so I also want a test that sets the window without decimation and compares the whole list of epoch lines. Comparing complete lists is better than more find calls, because a missing epoch and a surplus one both show up.

The new test writes epochs for seconds 0 to 5 and tries three windows. With a start at 2 and no end, it expects seconds 2 to 5. With an end at 4 and no start, it expects 0 to 3. With both bounds, it expects 2 and 3. If the start were compared strictly, the first window would give 3 to 5 and the test would fail. If the end were inclusive, the second window would also give second 4 and fail. In the site event test, a missing epoch at 20 s passes EXPECT_LT today and stops at the new assertion afterwards.

The window has to be set before the epochs are added, since the selection is noted as each epoch is appended. The bounds are plain seconds, with -1 for an open side, which keeps the cases short and lets the failure message name the window. Only test code changes, and the expectations follow the documented meaning of the settings.

@@ -458,6 +458,29 @@
   EXPECT_EQ(sink.writing.back(), 300);
 }
 
+// Without decimation the window keeps the epoch at its start and leaves out the one at its end;
+// a bound that is not set leaves its side open.
+TEST(RinexOutput, WindowKeepsItsStartAndLeavesOutItsEnd) {
+  struct Case {
+    int start, end;   // seconds after 02:01:00; -1: not set
+    int first, last;  // the seconds written
+  };
+  for (const Case c : {Case{2, -1, 2, 5}, Case{-1, 4, 0, 3}, Case{2, 4, 2, 3}}) {
+    DecodedInput in("window-bounds");
+    in.settings().versionText = "3.04";
+    if (c.start >= 0) in.settings().windowStart = Gps(2013, 8, 15, 2, 1, c.start);
+    if (c.end >= 0) in.settings().windowEnd = Gps(2013, 8, 15, 2, 1, c.end);
+    for (int second = 0; second < 6; ++second) in.Add(GpsEpochAfter(second));
+    WriteRinexFiles(in.station(), in.run());
+    std::vector<std::string> expected;
+    for (int second = c.first; second <= c.last; ++second) {
+      expected.push_back("> 2013 08 15 02 01  " + std::to_string(second) + ".0000000  0  1");
+    }
+    EXPECT_EQ(EpochLines(ReadFile(in.rinex() / "base0815.13O")), expected)
+        << "window " << c.start << " to " << c.end;
+  }
+}
+
 // The window starts after the last epoch, so nothing is chosen. The status says why, giving the
 // span of the epochs and the start and decimation that ruled them out. m_resultEpochs drops from
 // 10 to 0, and not even the navigation file is written.
@@ -508,6 +531,8 @@
   const std::size_t site = text.find("PT01");
   const std::size_t first_epoch = text.find("> 2013 08 15 02 01 20.0000000  0");
   ASSERT_NE(site, std::string::npos);
+  // The epoch at the window's start is written; npos would pass the order check below.
+  ASSERT_NE(first_epoch, std::string::npos);
   EXPECT_LT(text.find("START MOVING ANTENNA"), site);
   EXPECT_LT(site, first_epoch);
   // The occupation ends at 40 s: the move is announced before that epoch.
